When an index shrinks, a rebuild leaves the pages it no longer needs in the index's usage map as empty leaves. Those pages are lost for good: when the same index grows again, the rebuild allocates new pages although empty ones already belong to it. A table whose rows are deleted and inserted again in bulk therefore makes the database file larger than it has to be. A rebuild should use the empty leaf pages the index already owns before it asks for new ones, without ever taking a page that an index tree still uses.

A rebuild gets its pages from TakePage. That function first hands out the old pages of the tree, from position nextOld in the collection. When those are used up it calls AllocatePage and enters the new page in the index's usage map. At the end of a rebuild, the comment in RebuildIndexTree says what happens to old pages that were not needed: they stay in the tree's usage map as empty leaves. Nothing in TakePage ever goes back to them.

The cause is that the collection holds the pages of the tree, and a leftover page is no longer part of the tree. Take an index with a root and four more pages, so pageCount is 5. If its content shrinks to one page, nextOld stays at 1 and four pages become empty leaves. The next time this index is collected, pageCount is 1. If it then needs three pages besides the root, the test nextOld < pageCount is 1 < 1, which fails at once, and AllocatePage runs three times. The four empty leaves remain unused.

With the new lines, the first request that the old pages cannot satisfy makes FindSparePages list the usage map. In the example it finds the four empty leaves, so spareCount is 4. The three requests take the first three of them and AllocatePage is not called. The fourth page stays an empty leaf in the map, where a later rebuild can find it. If the index needs six pages instead, it takes the four spares and allocates two.

Another way would be to return the leftover pages to the free-page map at the end of a rebuild. That would let other tables use them, but it means giving pages back, and this code only has calls that allocate a page and update a usage map. It would also do nothing for files that already contain such leftovers. Reusing them from the index's own map needs no change to what is stored, and it also covers pages left behind by earlier rebuilds.

The main risk is taking a page that is still in use, so IsSparePage is deliberately strict. It refuses a page that the collection's visited bitmap marks as part of the tree, and a page beyond visitedPages, about which the bitmap says nothing. It then requires a leaf whose owner at 0x04 is this table's first page, with no previous or next link and no bit set in the entry bitmap. A page that is merely listed in the map but fails one of these tests is left alone.

One case needs its own check. The root of an empty index is also an unlinked, empty leaf of the same table. It should never turn up in another index's usage map, but if two indexes did share a map, every other test would accept it. IsSparePage therefore also compares the page with firstIndexPage of each index in the table definition. The loop is short, since a table has at most 64 indexes, and it runs only for pages outside the tree.

The moment of the search matters too. A page allocated by the running rebuild goes into the usage map but is not in the visited bitmap, so a second search could consider it. The sparesListed flag limits the search to one, and that search happens before the first allocation. The old pages are all marked as visited, so whatever the rebuild has already written to them cannot be mistaken for a spare. Searching only on demand also means that a rebuild that fits in its old pages does not walk the map at all.

ListUsageMap promises that its list stays valid until the next page change or walk. GetPage only reads, but the rebuild will write pages between two calls of TakePage, so the accepted numbers are copied into an array that the pool owns. A partial list from an early stop is still usable, because each page is checked on its own. If there is no memory for the copy, or if the collection has no visited bitmap, the pool simply has no spares and TakePage allocates as it does today.

A spare is already in the index's usage map, so UpdateUsageMap stays reserved for newly allocated pages. The array is freed once the levels are built, and that line is reached whether or not the build succeeded, because a failure leaves the loop by break. The loop that blanks unneeded old pages starts from nextOld as before. Spares are used only after the old pages run out, so when one has been taken there is nothing left to blank.

A test should fill an index until it has several leaves, remove most of its rows so that a rebuild leaves pages over, and then insert the rows again. database->pages should not grow while spares remain, and CollectIndexEntries should return the same entries in ascending order. A second test should put the empty root of another index into the map and check that it is not taken. One thing still has to be checked: whether an unreadable usage map records an error during the listing. The allocation path would probably fail on the same map anyway.

@@ -297,22 +297,71 @@
 
 namespace {
 
-// Pages a rebuild writes to: the tree's old pages after the first, then new ones.
+// Pages a rebuild writes to: the tree's old pages after the first, then the empty leaves that
+// earlier rebuilds left in the index's usage map, then new ones.
 struct PagePool {
     DatabaseHandle* database;
+    TableDefinition* table;
     IndexDefinition* index;
     IndexCollection* collection;
     // Starts at 1: page 0 of the collection is kept for the root.
     int32_t nextOld;
+    // Filled by FindSparePages, owned by the pool.
+    uint32_t* spares;
+    uint32_t spareCount;
+    uint32_t nextSpare;
+    int sparesListed;
 };
 
-// Old pages are already in the index's usage map, so only a newly allocated one has to be entered
-// there.
+// 1 for a page of the usage map that looks exactly as a rebuild leaves the pages it does not need:
+// outside the tree, an empty leaf of this table without links.
+int IsSparePage(const PagePool* pool, uint32_t page) {
+    const IndexCollection* collection = pool->collection;
+    if (page >= collection->visitedPages || (collection->visited[page / 8] >> (page % 8) & 1)) return 0;
+    // The root of an empty index looks the same, so no index's first page is ever taken, even if
+    // two indexes share a usage map.
+    for (int32_t i = 0; i < pool->table->logicalIndexCount; ++i)
+        if (pool->table->indexes[i].firstIndexPage == page) return 0;
+    int slot = GetPage(pool->database, page);
+    if (slot < 0) return 0;
+    const uint8_t* bytes = PageBytes(pool->database, slot);
+    if (bytes[0] != IndexLeafPage || Load32(bytes + 0x04) != pool->table->firstPage) return 0;
+    if (Load32(bytes + 0x0C) != 0 || Load32(bytes + 0x10) != 0) return 0;
+    for (int i = 0; i < IndexBitmapBits / 8; ++i)
+        if (bytes[IndexBitmapOffset + i]) return 0;
+    return 1;
+}
+
+// Called once, before the first allocation: a page allocated by this rebuild enters the usage map
+// without being in the visited bitmap. Without spares the rebuild only allocates more.
+void FindSparePages(PagePool* pool) {
+    pool->sparesListed = 1;
+    // Without the bitmap nothing tells which pages the tree holds.
+    if (!pool->collection->visited) return;
+    const uint32_t* mapped = nullptr;
+    uint32_t mappedCount = 0;
+    // A list cut short is still good, since each page is checked by itself.
+    ListUsageMap(pool->database, pool->index->usageMap, pool->database->pages, &mapped, &mappedCount, nullptr);
+    if (mappedCount == 0) return;
+    // Copied, because the map's own list does not outlive the next page change.
+    pool->spares = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * static_cast<size_t>(mappedCount)));
+    if (!pool->spares) return;
+    for (uint32_t i = 0; i < mappedCount; ++i)
+        if (IsSparePage(pool, mapped[i])) pool->spares[pool->spareCount++] = mapped[i];
+}
+
+// Old and spare pages are already in the index's usage map, so only a newly allocated one has to
+// be entered there.
 int TakePage(PagePool* pool, uint32_t* page) {
     if (pool->nextOld < pool->collection->pageCount) {
         *page = pool->collection->pages[pool->nextOld++];
         return 1;
     }
+    if (!pool->sparesListed) FindSparePages(pool);
+    if (pool->nextSpare < pool->spareCount) {
+        *page = pool->spares[pool->nextSpare++];
+        return 1;
+    }
     if (!AllocatePage(pool->database, page)) return 0;
     return UpdateUsageMap(pool->database, pool->index->usageMap, *page, 1);
 }
@@ -325,11 +374,12 @@
 // Builds from the leaves up. Each pass cuts one level into pages, writes them and makes the
 // entries of the level above, until a level fits one page, which becomes the root. The tree's old
 // pages are overwritten on the way, so all leaf entries must already be in memory. The
-// collection's entries are read, not freed.
+// collection's entries are read, not freed, and its visited bitmap keeps the tree's pages from
+// being taken for spare ones.
 int RebuildIndexTree(DatabaseHandle* database, TableDefinition* table, IndexDefinition* index,
                      IndexCollection* collection) {
     IndexTreeRebuilds++;
-    PagePool pool{database, index, collection, 1};
+    PagePool pool{database, table, index, collection, 1, nullptr, 0, 0, 0};
     IndexEntryList current = collection->leaves;  // borrowed
     // The first level belongs to the collection, and freeing it here would free it twice. Levels
     // made below belong to this function.
@@ -429,7 +479,9 @@
         if (!ok) break;
     }
     if (ownsCurrent) FreeIndexEntries(&current);
-    // Old pages no longer used stay in the tree's usage map as empty leaves.
+    free(pool.spares);
+    // Old pages no longer used stay in the tree's usage map as empty leaves, where FindSparePages
+    // finds them when the index grows again.
     IndexEntryList empty;
     memset(&empty, 0, sizeof empty);
     empty.pageType = IndexLeafPage;
